Group keys should keep naming the same group when the source data changes. For columns that are ranked by text, GroupKey currently identifies a group by the position of its text among all texts of the column. When a text that sorts earlier appears or disappears, an old key therefore leads IndexOfGroupKey to a different group, or to none. The grid remembers expanded groups by these keys, so the wrong groups can open after a reload. A key should follow the group's text, including texts that contain a slash. Number and date groups should keep their present keys.

GroupKey promises a text that can be kept and later handed to IndexOfGroupKey to find the same group again. For each level it joins the grouped column and the rank of the group's first row. Whether that works depends on what a rank means, and Ranks gives it two meanings. For kinds that go through GridNumberKey the rank is the value itself, so it is the same after any reload. For text columns, and for non-custom columns with ValueNames, the rank is a counter that goes up by one at each new text in collation order.

That counter describes the whole column at one moment and not the group. Suppose column 2 holds "Lampe" and "Vase", and the rows are grouped by it. The ranks are 0 and 1, so the keys are "2:0" and "2:1". Now the source gains a row with "Kanne", and the ranks become Kanne 0, Lampe 1 and Vase 2. IndexOfGroupKey("2:1"), which was taken from Vase, now returns Lampe, and "2:0" returns Kanne. No call fails, and the answer is simply another group.

The grid stores the result of GroupKey in FExpandedGroups, so this matters to the user. Someone who opened Vase probably finds Lampe open after the reload. If a text disappears instead, every later text moves down by one, and the key of the last group may find nothing at all.

There is a second weakness in the same lines. GroupKey takes FirstRow from the tree but reads the rank from GroupRanks at the moment of the call. If a listener asks for keys while the source has already changed and the old tree still stands, the row number and the ranks belong to different states. Rebuild calls beginResetModel before it replaces the tree, so a view that saves its state at that signal is in exactly this position. A key that is fixed when the tree is built does not have this problem.

So I want each TGroupNode to carry its own key part, written in Rebuild right after BuildGroups. GroupKey then only walks the Parent links and joins the parts, without touching the ranks. TGroupNode is defined in this file, so it can gain members without changing the interface. The format "column:value" joined by slashes stays, and number and date groups keep the 17-digit form they have now.

For text groups the value becomes the display text. A group can hold several spellings, because the collation is case-insensitive, and FirstRow depends on the current sort order. If the key used the text of FirstRow, sorting by another column could turn "2:Lampe" into "2:lampe" with unchanged data, which today's rank never does. I therefore take the text of the lowest source row that shares the rank in the whole column. It depends neither on the filter nor on the sort order.

Finding that row is cheap. Text ranks run from 0 upwards without gaps, so a vector indexed by rank, filled in one pass over the column, gives the first row of every text. Blank texts have kBlankRank, which is minus infinity and must not be used as an index, so they are skipped there and get an empty value. An empty value cannot be confused with another group, because only empty texts are blank.

Date columns need care. GroupRanks uses day numbers for the DateTime kind whatever else the column declares, while the text condition in Ranks would also accept a DateTime column that has ValueNames. The condition for text keys must therefore exclude DateTime explicitly, or day numbers would be used as indexes into the vector of first rows. Two small predicates, one for ranking and one for grouping, keep this apart.

Real texts may contain the slash that separates levels. I escape the percent sign first and then the slash, and undo the two in the opposite order. "A/B" in column 2 becomes "2:A%2FB", and a literal "%2F" becomes "%252F", which decodes back to "%2F". The colon needs no escaping, because the value starts after the first colon and the column number before it contains none.

The lookup first compares key parts as plain strings, which settles the ordinary case without any collation. Only when this fails on a text level does it compare sort keys. This covers the case where the row that supplied "Lampe" is gone and the group now calls itself "lampe". I use sort keys and not QCollator::compare, because Ranks forms the groups with sort keys and both places should agree on which texts are equal. For the same reason the collator setup moves into one helper that both use.

Collating every sibling again for each missing key would add up when many remembered groups are filtered out. The node therefore keeps its sort key once a lookup has needed it, and the keys go away with the tree at the next rebuild. Ordinary rebuilds pay only for one display text per text group, one formatted number per number or date group, and one pass over the column per grouped text level.

I considered keeping the ranks and translating old ones into new ones after a reload. That would need the previous texts and a hook at every place where the caches are dropped, and keys already handed out would still be meaningless. Case-folding the text into the key is also tempting, but folding and collation need not agree on which texts are equal, so two separate groups could end up with one key.

With the new code the example behaves as expected. The keys before the change are "2:Lampe" and "2:Vase". After "Kanne" arrives, "2:Vase" still equals the key of the Vase group and returns its index, and "2:Lampe" returns Lampe. If Vase is removed, the string comparison and the sort key comparison both fail and the result is an invalid index, as it already is for an unknown key. A leaf row still gives an empty key, and an empty key still finds nothing. A caller that had saved a text group's old key outside the running program would no longer find the group, and it still has to be checked that nothing does so.

A test should group by a text column, take the keys, insert a row whose text sorts first, and expect each old key to find a group with the same text. It should repeat this with two levels and a text containing "/" and "%", and with "Lampe" and "lampe" in one group under a German locale, where the row that supplied the key is removed. It should also check that a blank group finds itself again, and that number and date groups still give the keys they give today.

@@ -6,7 +6,8 @@
  * values, texts and numeric ranks are cached per column on first use and dropped on reload or when
  * the source data changes. Every setter for filters, sorting or grouping ends in Rebuild, which
  * resets the model and emits Rebuilt. Each index carries its parent group node as the internal
- * pointer.
+ * pointer. Each group node also carries its part of the group key, which names the group by its
+ * value, so that a key taken before a reload finds the same group afterwards.
  */
 #include "widgets/grid/grid_model.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "widgets/grid/grid_format.h"
 #include "widgets/grid/grid_texts.h"
@@ -28,6 +30,10 @@
   int Column = -1;  // grid column grouped at this level
   int FirstRow = 0; // the first source row of the group, for its value
   size_t Begin = 0, End = 0;  // range of VisibleRows
+  QString Key;          // this level's part of the group key, "column:value"
+  bool ByText = false;  // the value in Key is an escaped text, otherwise a number
+  // The collation key of the text in Key, made when a lookup first needs it.
+  std::optional<QCollatorSortKey> SortKey;
   std::vector<std::unique_ptr<TGroupNode>> Groups;
 };
 
@@ -40,6 +46,43 @@
 // NaN compares unequal to everything, including itself, which would break both the sort comparator
 // and the equality run in BuildGroups.
 double RankOrBlank(double d) { return std::isnan(d) ? kBlankRank : d; }
+
+// Whether a column's ranks are positions in the collation order of its texts.
+bool RanksByText(const TGridColumn& col) {
+  return col.Kind == TGridKind::Text || (!col.ValueNames.empty() && col.Kind != TGridKind::Custom);
+}
+
+// Date-time columns always group by day number, even when they have ValueNames.
+bool GroupsByText(const TGridColumn& col) { return col.Kind != TGridKind::DateTime && RanksByText(col); }
+
+// The collation that decides which texts are equal, for the ranks and for the lookup of group keys.
+QCollator RankCollator(const QLocale& locale) {
+  QCollator collator(locale);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(false);
+  return collator;
+}
+
+QString GroupKeyPrefix(int column) { return QString::number(column) + QLatin1Char(':'); }
+
+// Seventeen significant digits write a double exactly.
+QString NumberGroupKey(int column, double rank) { return GroupKeyPrefix(column) + QString::number(rank, 'g', 17); }
+
+// A slash separates the levels of a group key, so it is escaped inside a text. The percent sign
+// goes first, since it introduces the escapes.
+QString TextGroupKey(int column, QString text) {
+  text.replace(QLatin1String("%"), QLatin1String("%25"));
+  text.replace(QLatin1String("/"), QLatin1String("%2F"));
+  return GroupKeyPrefix(column) + text;
+}
+
+// The text that TextGroupKey put into a key part: the escapes are undone in the opposite order.
+QString GroupKeyText(const QString& part) {
+  QString text = part.mid(part.indexOf(QLatin1Char(':')) + 1);
+  text.replace(QLatin1String("%2F"), QLatin1String("/"));
+  text.replace(QLatin1String("%25"), QLatin1String("%"));
+  return text;
+}
 
 }  // namespace
 
@@ -227,18 +270,16 @@
 // numbers. Text columns, and non-custom columns with ValueNames, rank by case-insensitive locale
 // collation: equal keys share a rank and empty texts stay blank. For example, "b", "A", "a", ""
 // rank 1, 0, 0, blank. Other kinds use GridNumberKey, with NaN turned into blank. Ranks stay
-// cached until the column's cache is dropped.
+// cached until the column's cache is dropped. A text's rank shifts when other texts come or go, so
+// it orders and separates groups but must not name one beyond a rebuild.
 const std::vector<double>& TGridModel::Ranks(int column) const {
   TColumnCache& cache = FCache[static_cast<size_t>(column)];
   if (cache.HasRanks) return cache.Ranks;
   const TGridColumn& col = FColumns[static_cast<size_t>(column)];
   const size_t n = static_cast<size_t>(FSourceRows);
   cache.Ranks.assign(n, kBlankRank);
-  const bool byText = col.Kind == TGridKind::Text || (!col.ValueNames.empty() && col.Kind != TGridKind::Custom);
-  if (byText) {
-    QCollator collator(FLocale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
+  if (RanksByText(col)) {
+    const QCollator collator = RankCollator(FLocale);
     std::vector<QString> texts(n);
     std::vector<int> order;
     order.reserve(n);
@@ -356,6 +397,35 @@
   FRoot->Begin = 0;
   FRoot->End = FVisible.size();
   BuildGroups(*FRoot, 0, 0, FVisible.size());
+  // The key parts are written level by level, since all groups of a level share one column.
+  std::vector<TGroupNode*> parents{FRoot.get()};
+  for (int column : FGroupColumns) {
+    std::vector<TGroupNode*> groups;
+    for (const TGroupNode* p : parents)
+      for (const auto& g : p->Groups) groups.push_back(g.get());
+    const std::vector<double>& ranks = GroupRanks(column);
+    const bool byText = GroupsByText(FColumns[static_cast<size_t>(column)]);
+    // A text group may hold several spellings. The lowest source row of the rank supplies the one
+    // in the key, so that neither the sort order nor the filter changes it. Text ranks count up
+    // from 0 without gaps and serve as indexes here.
+    std::vector<int> keyRows;
+    if (byText) {
+      keyRows.assign(ranks.size(), -1);
+      for (size_t r = 0; r < ranks.size(); ++r) {
+        if (ranks[r] == kBlankRank) continue;
+        int& keyRow = keyRows[static_cast<size_t>(ranks[r])];
+        if (keyRow < 0) keyRow = static_cast<int>(r);
+      }
+    }
+    for (TGroupNode* g : groups) {
+      const double rank = ranks[static_cast<size_t>(g->FirstRow)];
+      g->ByText = byText;
+      if (!byText) g->Key = NumberGroupKey(column, rank);
+      else if (rank == kBlankRank) g->Key = TextGroupKey(column, QString());
+      else g->Key = TextGroupKey(column, DisplayText(keyRows[static_cast<size_t>(rank)], column));
+    }
+    parents = std::move(groups);
+  }
   endResetModel();
   emit Rebuilt();
 }
@@ -363,6 +433,7 @@
 // This relies on FVisible already being sorted by the group keys, so equal ranks sit next to each
 // other. Each run of equal rank in begin..end becomes one group, split again by the next grouped
 // column. For example, ranks 5,5,7 from start give groups [start,start+2) and [start+2,start+3).
+// The groups' key parts are filled in by Rebuild once the tree stands.
 void TGridModel::BuildGroups(TGroupNode& node, size_t level, size_t begin, size_t end) {
   if (level >= FGroupColumns.size()) return;
   const int column = FGroupColumns[level];
@@ -427,42 +498,50 @@
   return level;
 }
 
-// Builds a path such as "2:3/5:0" from the top group down, joining each level's column and the
-// rank of its first row. Seventeen significant digits write a double exactly, so IndexOfGroupKey
-// can match the text after a rebuild. A leaf row gives an empty key.
+// Builds a path such as "2:Lampe/5:3" from the top group down, joining each level's column and its
+// value: the escaped text for columns grouped by text, the number or day number for the others.
+// The parts were written when the tree was built, so the key fits the tree even while the source
+// has already moved on. A leaf row gives an empty key.
 QString TGridModel::GroupKey(const QModelIndex& index) const {
+  const TGroupNode* node = index.isValid() ? NodeOf(index) : nullptr;
+  if (!node) return {};
   QStringList parts;
-  for (QModelIndex i = index.siblingAtColumn(0); i.isValid(); i = i.parent()) {
-    const TGroupNode* node = NodeOf(i);
-    if (!node) return {};
-    parts.prepend(QString::number(node->Column) + QLatin1Char(':') +
-                  QString::number(GroupRanks(node->Column)[static_cast<size_t>(node->FirstRow)], 'g', 17));
-  }
+  // The root has no parent and no part of its own.
+  for (; node->Parent; node = node->Parent) parts.prepend(node->Key);
   return parts.join(QLatin1Char('/'));
 }
 
-// Walks down one level per key part. Reaching leaf rows, or finding no group with equal text,
-// gives an invalid index.
+// Walks down one level per key part. Reaching leaf rows, or finding no group of equal value, gives
+// an invalid index.
 QModelIndex TGridModel::IndexOfGroupKey(const QString& key) const {
   const QStringList parts = key.split(QLatin1Char('/'));
-  QModelIndex parent;
+  const TGroupNode* node = FRoot.get();
   for (const QString& part : parts) {
-    bool found = false;
-    const int rows = rowCount(parent);
-    for (int r = 0; r < rows && !found; ++r) {
-      const QModelIndex i = index(r, 0, parent);
-      if (!IsGroupRow(i)) return {};
-      const TGroupNode* node = NodeOf(i);
-      const QString own = QString::number(node->Column) + QLatin1Char(':') +
-                          QString::number(GroupRanks(node->Column)[static_cast<size_t>(node->FirstRow)], 'g', 17);
-      if (own == part) {
-        parent = i;
-        found = true;
-      }
+    const auto& groups = node->Groups;
+    if (groups.empty()) return {};
+    auto found = std::find_if(groups.begin(), groups.end(), [&part](const auto& g) { return g->Key == part; });
+    if (found == groups.end()) {
+      // The row that supplied the spelling in the key may be gone while the group lives on under
+      // another one, so texts are compared again the way Ranks compares them.
+      const TGroupNode& first = *groups.front();
+      if (!first.ByText || !part.startsWith(GroupKeyPrefix(first.Column))) return {};
+      const QString text = GroupKeyText(part);
+      if (text.isEmpty()) return {};
+      const QCollator collator = RankCollator(FLocale);
+      const QCollatorSortKey wanted = collator.sortKey(text);
+      found = std::find_if(groups.begin(), groups.end(), [&collator, &wanted](const auto& g) {
+        if (!g->SortKey) {
+          const QString own = GroupKeyText(g->Key);
+          if (own.isEmpty()) return false;  // the blank group equals no text
+          g->SortKey = collator.sortKey(own);
+        }
+        return g->SortKey->compare(wanted) == 0;
+      });
+      if (found == groups.end()) return {};
     }
-    if (!found) return {};
-  }
-  return parent;
+    node = found->get();
+  }
+  return createIndex(node->Row, 0, node->Parent);
 }
 
 // Group rows and invalid indexes give -1.
